In the pooled and off-main share test, a later round can pass on what an earlier round left behind: the cookie never changes its value, and two empty /c answers count as one connection. A broken round should fail its own checks, so that a regression in the shared state is noticed.

Each pass of the loop requests /set, then /cookie, and looks for k=shared in the echoed Cookie header. The /set location always answers with k=shared, and the comment in the loop says that cookies live as long as the process. Once the first round has stored the cookie, the search in later rounds succeeds whether or not that round's Set-Cookie reached the shared store. The IsOk check on /set only covers the status of the answer. The connection check has a similar gap: it compares two /c bodies, and two empty strings are equal, so two requests that end without an answer look like a reused connection.

I let the request choose the cookie value. nginx expands variables in add_header, so the location can build the cookie from a query argument, and a location with "=" matches the path without the query. The loop then sends shared0, shared1 and so on, and expects that same value back. One location per round would also work, but it would tie the server configuration to the number of rounds. Clearing the cookies between rounds would change the shared state that this test is meant to exercise. For the connection check, requiring a non-empty first body is enough, because the second body must equal it.

Suppose the cookie from round 3 is lost and the store still holds the one from round 2. At present /cookie returns k=shared and the check passes. With a value per round it returns k=shared2 while k=shared3 is expected, so round 3 fails. If both /c requests are refused, the bodies are "" and "", which compare equal today; the new expectation fails on the first of them.

The cookie keeps its name and path, so each round's cookie replaces the previous one instead of piling up. I keep searching for a substring rather than comparing the whole header, because other tests may have left cookies for 127.0.0.1. On a working client the new expectations hold: /set returns the value it was asked for, and /c returns the connection number, which is never empty.

@@ -78,7 +78,7 @@
     nginx_ = std::make_unique<test::NginxPeer>(test::NginxPeer::Options{
         .server = "location = /c { return 200 $connection; }\n"
                   "location = /close { keepalive_timeout 0; return 200 $connection; }\n"
-                  "location = /set { add_header Set-Cookie \"k=shared; Path=/\"; return 200; }\n"
+                  "location = /set { add_header Set-Cookie \"k=$arg_value; Path=/\"; return 200; }\n"
                   "location = /cookie { return 200 \"$http_cookie\"; }\n",
         .certificate = pki_ / "server.crt",
         .key = pki_ / "server.key"});
@@ -130,12 +130,17 @@
     CertStoreInterface* store = core::webget::CertStoreGetDefault();
     WebGet_CertStoreSetDefaultHandle(round % 2 == 0 ? store : nullptr);
     CertStoreInterface_Release(&store);
-    EXPECT_TRUE(RunPooled("/set")->IsOk()) << round;
+    // Each round sets a value of its own: the cookie of an earlier round
+    // must not pass for this one's.
+    const std::string value = "shared" + std::to_string(round);
+    EXPECT_TRUE(RunPooled("/set?value=" + value)->IsOk()) << round;
     // Cookies live as long as the process: other tests of this program may
     // have left theirs for 127.0.0.1 beside the one set here.
     core::WebRequest* cookie = RunPooled("/cookie");
-    EXPECT_NE(Body(*cookie).find("k=shared"), std::string::npos) << Body(*cookie) << " " << round;
+    EXPECT_NE(Body(*cookie).find("k=" + value), std::string::npos) << Body(*cookie) << " " << round;
+    // Two requests without an answer would have equal (empty) bodies, too.
     const std::string first = Body(*RunPooled("/c"));
+    EXPECT_FALSE(first.empty()) << round << ": no connection number";
     EXPECT_EQ(Body(*RunPooled("/c")), first) << round << ": one connection";
     // The answer closes its connection: the next one resumes the session.
     EXPECT_TRUE(RunPooled("/close")->IsOk()) << round;
